Make the layout tests fail when a placement is wrong or out of date. Today Run never confirms that the owner was laid out, so a check after it can read what an earlier pass left. The dims test looks at a child's size but not its position, and the hidden-child test does not say what becomes of a hidden child whose space is not kept. No case arranges one unchanged tree again after the owner is resized, or after children change their answer, hide, appear or go. These cases should be covered, because owners build a tree once and reuse it.

The fixture keeps its results in places that outlive a single layout pass. The owner's FRAME_MSG_LAYOUT handler copies the payload's margins into m_left and lets Arrange shrink that copy, while the children's rectangles live in the frame system. Run sets the owner's rectangle, invalidates the layout and calls FrameLayoutUpdate, then returns without looking at whether the handler was ever called.

That is the root of the first problem. If a later pass does not reach the owner, m_left still holds the rectangle of the pass before, and so do the children. A test that calls Run twice and expects the same free rectangle both times cannot tell a correct second pass from no second pass at all. The comment in Run says that tests call it repeatedly with the same size, so this is the normal way in which it is used.

I want Run itself to catch this, because it is the one place through which these passes go. Before FrameLayoutUpdate it sets m_left to minus one in all four fields and sets a counter to zero. The handler increments that counter, and after the update Run expects it to be above zero. Placement changes are only queued until the layout pass, so clearing both just before the update does not discard a message that belongs to this run.

I compare with zero rather than demand exactly one message. The frame system may have good reasons to lay a frame out twice in one update, and the layout tests should not fix that number. What they need to know is that the results they read come from this run.

Take a second Run whose pass is lost, after a first one that left m_left at {0, 0, 200, 100}. Under the present lines m_left is still {0, 0, 200, 100}, so a check that expects the whole rectangle passes. Under the new lines the counter is 0, the expectation in Run fails with a message about the owner, and m_left is {-1, -1, -1, -1}, so a check of the free rectangle fails as well.

The second weakness is in the table of dims cases. Each case compares only the width and height from FrameGetPosSize and passes nullptr for the position. The child hangs from the top left with an ideal size of 40 x 20, so in an owner of 200 x 100 the "ideal" case should put it at x = 0, y = 80. If the layout put it at y = 0 with the right size, the present check would pass. With the whole rectangle {0, 80, 40, 20} expected, it fails.

ExpectPlaced already compares all four values, so the table's last column becomes a rectangle and the loop calls that helper. The sizes that were checked before are all still there as the third and fourth numbers. The positions follow from them: y is 80 for a height of 20 and 90 for a height of 10, and x is 0 except where a left margin of 5 moves the child in.

Once positions are checked, a case from the right edge becomes useful. The maximum includes the margins, so a maximum of 30 with a right margin of 5 leaves a width of 25, and the child starts at 200 - 5 - 25 = 170. A layout that computed the width correctly but anchored the child by its ideal width of 40 would show up here, whereas from the left edge x would look right regardless.

The third weakness concerns the hidden child. The test checks its rectangle only when keep is set. Without kept space it checks the neighbour alone, so a layout that moved the hidden frame without reserving room for it would pass. I give the hidden child a rectangle by hand, {7, 9, 11, 13}, before the pass. With kept space the layout has to overwrite it, and without kept space it has to survive.

In the same test only the measured height is compared. Both children are 30 wide today, so a width check would give 30 in either turn and prove little. Making the hidden child 50 wide separates the two turns: the measured width should be 50 with kept space and 30 without. The heights of 25 and 10, and the neighbour's place at 75 or 90, do not depend on that width.

The last gap is reuse. CLayout is meant to be built once by its owner and arranged on each layout message, and it promises to keep no geometry between passes. I therefore want one tree that is arranged four times without being rebuilt: at 200 x 100, at 300 x 60, at 300 x 60 with new ideal sizes, and at 200 x 100 again. A consuming child, a corner child and a filling band react to these changes in different ways, so a remembered size or edge shows in at least one of them.

The numbers are easy to follow by hand. At 300 x 60 the first child, 30 x 10, sits at y = 50, the corner child, 40 wide, at x = 260, and the band, 8 high, at y = 42 with the full width of 300. When the first child then answers 50 x 25 and the corner child 20 x 5, they move to y = 35 and x = 280, and the band drops to y = 27. The owner's size does not change in that step, so only fresh answers can explain the move.

A second tree covers children that come and go. It names code 2 before any such child exists, then the child is created, the first child is hidden and shown again, and finally the child with code 2 is destroyed. The last child has to move from 80 to 55, to 65 and back to 80. After each step I also compare the ideal size of the owner, since Measure must skip the same children as Arrange.

I considered clearing and rebuilding the layout between these steps, as the table-driven tests do, but that would hide exactly the state I want to expose. All of this stays within the tests and needs nothing new from the layout or the frame system. The one assumption I would still check is that FrameDestroy removes the child from its parent's lookup before the next pass. That is probably so, since the hidden-child test already destroys its children and creates new ones under the same codes.

@@ -37,6 +37,7 @@
         // Arrange shrinks the rectangle it is given by what the root consumes. It works on a copy
         // in m_left, where tests read what remained free.
         On(PROC_A, FRAME_MSG_LAYOUT, [this](const FrameMsgHdr*, void* payload, void*) {
+            ++m_passes;
             m_left = static_cast<FrameMsgLayout*>(payload)->margins;
             m_layout.Arrange(&m_left);
             return 0u;
@@ -80,7 +81,13 @@
         // Tests call Run repeatedly with the same size, and the explicit invalidation asks for a
         // new layout pass even though the owner's rectangle has not changed.
         FrameInvalidateLayout(m_owner);
+        // m_left and the children's rectangles outlive a pass. Spoiling the one and counting the
+        // owner's layout messages makes a pass that never reaches the owner fail here, instead of
+        // leaving the results of an earlier run to be checked.
+        m_left = {-1, -1, -1, -1};
+        m_passes = 0;
         FrameLayoutUpdate();
+        EXPECT_GT(m_passes, 0) << "the owner was not laid out";
     }
     // What the owner answers when asked for its size within `max`.
     Vector2 Ideal(Vector2 max) { return FrameGetIdealSize(m_owner, &max); }
@@ -88,6 +95,7 @@
     FrameId m_owner = 0;
     CLayout m_layout;
     RectF m_left = {};
+    int m_passes = 0;   // layout messages the owner received in the latest Run
     std::map<FrameId, Vector2> m_ideal;
     std::map<FrameId, int> m_queries;
 };
@@ -276,31 +284,39 @@
         Vector2 dims;
         uint32_t dimsType;
         RectF margins;
-        Vector2 want;
+        RectF placed;   // x, y, w, h
     };
     const uint32_t topLeft = CLayout::LEFT | CLayout::TOP | CONSUME_Y;
     // The child's ideal size is 40 x 20. Dims apply per axis: a maximum takes the smaller value, a
     // minimum the larger, and a zero axis keeps the ideal. The maximum includes the margins, so 30
     // less a left margin of 5 leaves 25. Filling overrides a fixed width, but the fixed height of
     // 10 still holds.
+    // The owner is 200 x 100 and every child hangs from the top, so y is 100 less the height. From
+    // the right edge the final width decides x as well: 200 - 5 - 25 = 170.
     for (const Case& c : {
-             Case{"ideal", topLeft, {0, 0}, CLayout::DIMS_MAX, {}, {40, 20}},
-             Case{"capped", topLeft, {30, 0}, CLayout::DIMS_MAX, {}, {30, 20}},
+             Case{"ideal", topLeft, {0, 0}, CLayout::DIMS_MAX, {}, {0, 80, 40, 20}},
+             Case{"capped", topLeft, {30, 0}, CLayout::DIMS_MAX, {}, {0, 80, 30, 20}},
              Case{"capped less margins",
                   topLeft,
                   {30, 0},
                   CLayout::DIMS_MAX,
                   {5, 0, 0, 0},
-                  {25, 20}},
-             Case{"raised", topLeft, {50, 10}, CLayout::DIMS_MIN, {}, {50, 20}},
-             Case{"fixed", topLeft, {50, 10}, CLayout::DIMS_FIXED, {}, {50, 10}},
-             Case{"fixed height only", topLeft, {0, 10}, CLayout::DIMS_FIXED, {}, {40, 10}},
+                  {5, 80, 25, 20}},
+             Case{"capped less margins from the right",
+                  CLayout::RIGHT | CLayout::TOP | CONSUME_Y,
+                  {30, 0},
+                  CLayout::DIMS_MAX,
+                  {0, 0, 5, 0},
+                  {170, 80, 25, 20}},
+             Case{"raised", topLeft, {50, 10}, CLayout::DIMS_MIN, {}, {0, 80, 50, 20}},
+             Case{"fixed", topLeft, {50, 10}, CLayout::DIMS_FIXED, {}, {0, 90, 50, 10}},
+             Case{"fixed height only", topLeft, {0, 10}, CLayout::DIMS_FIXED, {}, {0, 90, 40, 10}},
              Case{"filling beats fixed",
                   CLayout::FILL_H | CLayout::TOP | CONSUME_Y,
                   {50, 10},
                   CLayout::DIMS_FIXED,
                   {},
-                  {200, 10}},
+                  {0, 90, 200, 10}},
          }) {
         SCOPED_TRACE(c.what);
         // The layout is rebuilt for every case while the child stays the same, so no size may
@@ -310,10 +326,7 @@
         m_layout.AddFrameSized(1, c.flags, &c.dims, c.dimsType)->SetMargins(&c.margins);
         m_layout.End();
         Run();
-        Vector2 size;
-        FrameGetPosSize(child, nullptr, &size, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(size.x, c.want.x);
-        EXPECT_FLOAT_EQ(size.y, c.want.y);
+        ExpectPlaced(child, c.placed);
     }
 }
 
@@ -323,9 +336,12 @@
     // 75.
     for (uint32_t keep : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "keep " << keep);
-        FrameId hidden = Child(1, {30, 10});
+        FrameId hidden = Child(1, {50, 10});
         FrameId next = Child(2, {30, 10});
         FrameShow(hidden, 0);
+        // A rectangle set by hand, which the layout may overwrite only when the space is kept.
+        const Vector2 handPos = {7, 9}, handSize = {11, 13};
+        FrameSetRect(hidden, &handPos, &handSize);
         const RectF margins = {0, 0, 0, 5};
         m_layout.PushColumn(0, &NO_DIMS, CLayout::DIMS_MAX);
         m_layout.AddFrame(1, 0, 0, 1)->SetMargins(&margins)->SetKeepSpace(keep);
@@ -335,15 +351,17 @@
         m_layout.AddFrame(2, 0, 0, 1);
         m_layout.End();
         Run();
-        if (keep)
-            ExpectPlaced(hidden, {0, 85, 30, 10});   // placed while hidden
+        // Placed while hidden when its space is kept, left where it was otherwise.
+        ExpectPlaced(hidden, keep ? RectF{0, 85, 50, 10} : RectF{7, 9, 11, 13});
         ExpectPlaced(next, {0, keep ? 75.0f : 90.0f, 30, 10});
         EXPECT_FALSE(FrameIsShown(hidden));
         Vector2 max = {200, 100};
         Vector2 measured;
         m_layout.Measure(&measured, &max);
         // Measure must skip the same nodes as Arrange: 5 + 10 + 10 = 25 with kept space and only
-        // the visible child's 10 without.
+        // the visible child's 10 without. The hidden child is the wider one, so the width tells
+        // the two apart as well.
+        EXPECT_FLOAT_EQ(measured.x, keep ? 50.0f : 30.0f);
         EXPECT_FLOAT_EQ(measured.y, keep ? 25.0f : 10.0f);
 
         m_layout.Clear();
@@ -529,6 +547,82 @@
         ExpectRectF(m_left, c.left);
     }
     (void)inside;
+}
+
+// An owner builds its tree once and arranges it on every layout message, so neither of the next two
+// tests rebuilds its tree between the passes.
+TEST_F(CtlLayoutTest, OneTreeFollowsTheOwnersSizeAndTheChildrensAnswers) {
+    FrameId first = Child(1, {30, 10});
+    FrameId corner = Child(2, {40, 15});
+    FrameId band = Child(3, {10, 8});
+    m_layout.PushColumn(0, &NO_DIMS, CLayout::DIMS_MAX);
+    m_layout.AddFrame(1, 0, 0, 1);
+    m_layout.AddFrame(2, 2, 2, 0);
+    m_layout.AddFrame(3, 3, 0, 1);
+    m_layout.End();
+    Run();
+    ExpectPlaced(first, {0, 90, 30, 10});
+    ExpectPlaced(corner, {160, 0, 40, 15});
+    ExpectPlaced(band, {0, 82, 200, 8});
+    ExpectRectF(m_left, {0, 0, 200, 100});
+
+    // A wider and lower owner moves what hangs from its top and right edges.
+    Run({300, 60});
+    ExpectPlaced(first, {0, 50, 30, 10});
+    ExpectPlaced(corner, {260, 0, 40, 15});
+    ExpectPlaced(band, {0, 42, 300, 8});
+    ExpectRectF(m_left, {0, 0, 300, 60});
+
+    // The owner keeps its size here, so only asking the children again can give these places.
+    m_ideal[first] = {50, 25};
+    m_ideal[corner] = {20, 5};
+    Run({300, 60});
+    ExpectPlaced(first, {0, 35, 50, 25});
+    ExpectPlaced(corner, {280, 0, 20, 5});
+    ExpectPlaced(band, {0, 27, 300, 8});
+
+    // Back at the first size the new answers still count.
+    Run();
+    ExpectPlaced(first, {0, 75, 50, 25});
+    ExpectPlaced(corner, {180, 0, 20, 5});
+    ExpectPlaced(band, {0, 67, 200, 8});
+    ExpectRectF(m_left, {0, 0, 200, 100});
+}
+
+TEST_F(CtlLayoutTest, OneTreeFollowsChildrenThatHideAppearAndGo) {
+    FrameId first = Child(1, {30, 10});
+    FrameId last = Child(3, {20, 10});
+    m_layout.PushColumn(0, &NO_DIMS, CLayout::DIMS_MAX);
+    m_layout.AddFrame(1, 0, 0, 1);
+    m_layout.AddFrame(2, 0, 0, 1);   // no child has code 2 yet
+    m_layout.AddFrame(3, 0, 0, 1);
+    m_layout.End();
+    Run();
+    ExpectPlaced(first, {0, 90, 30, 10});
+    ExpectPlaced(last, {0, 80, 20, 10});
+    ExpectIdealSize(m_owner, {200, 100}, {30, 20});
+
+    // The new child takes the place its node has in the tree, not one after the older children.
+    FrameId middle = Child(2, {60, 25});
+    Run();
+    ExpectPlaced(first, {0, 90, 30, 10});
+    ExpectPlaced(middle, {0, 65, 60, 25});
+    ExpectPlaced(last, {0, 55, 20, 10});
+    ExpectIdealSize(m_owner, {200, 100}, {60, 45});
+
+    FrameShow(first, 0);
+    Run();
+    ExpectPlaced(middle, {0, 75, 60, 25});
+    ExpectPlaced(last, {0, 65, 20, 10});
+    ExpectIdealSize(m_owner, {200, 100}, {60, 35});
+
+    // With the first child shown again and the middle one gone, the first result returns.
+    FrameShow(first, 1);
+    FrameDestroy(middle);
+    Run();
+    ExpectPlaced(first, {0, 90, 30, 10});
+    ExpectPlaced(last, {0, 80, 20, 10});
+    ExpectIdealSize(m_owner, {200, 100}, {30, 20});
 }
 
 TEST_F(CtlLayoutTest, ClearKeepsTheArrayForTheRebuild) {
